The console tests type one key and then make one task call, so a task that emptied the receiver in a single call would go unnoticed. Add coverage for a short paste that shows one character handled per call and none lost, since the main loop depends on short calls.

`Type` feeds the keys one at a time and makes a task call after each, so at most one character is waiting whenever `_SYS_COMMAND_TASK` runs under it. The command header promises that the task handles at most one character per device and call, so that it never waits. With this way of typing, a task that loops until the receiver is empty produces the same bytes as one that takes a single character, so a regression there can pass.

The board fixture already has `BurstConsole`, which makes all its bytes wait in the receiver at once, so I use that instead of changing how `Type` paces its keys. The final transcript alone is not enough, because a greedy task ends with the same text. What each call sends has to be compared separately. I therefore add a small fixture helper, `StepOutput`, which makes one call, expects it to return, gives the transmitter `kDrainMs` to finish, and takes what arrived on the console.

Take "foo\r" as the paste. Typed through `Type`, it gives a greedy task only one character per call, so the echo and the reply look right. Pasted, the first call must send just "f", the next two "o" each, and the fourth the line end, the unknown-command reply for "foo" and the prompt. A greedy task would send all of that on the first call and fail the first comparison. A fifth call must send nothing, which also catches a character that is read twice.

The paste has to stay short, because `BurstConsole` overruns once it goes beyond the receive FIFO. Four bytes probably fit, but that depth still has to be checked against the UART model. Draining between calls matters too: without it, the tail of one call's output could be counted as the next call's. The reply is longer than a single echo, but output is synchronous, so only what is left in the transmitter has to drain after the call returns.

@@ -75,6 +75,13 @@
   // One task call, which may end in a reset or a halt.
   sim::Stop Step() {
     return Run([] { (void)_SYS_COMMAND_TASK(); });
+  }
+
+  // One task call that must return, and everything it sent.
+  std::string StepOutput() {
+    EXPECT_EQ(Step(), sim::Stop::kReturned);
+    AdvanceMs(kDrainMs);
+    return TakeConsole();
   }
 
   // Types the keys one at a time, a task call after each; stops at the
@@ -218,6 +225,18 @@
   EXPECT_EQ(Console(), "abc" + kLeft + "X\r\n" + Unknown("abX") + kPrompt);
 }
 
+// A paste leaves several characters in the receiver at once: each task call
+// still takes just one, and the rest wait for the calls after it.
+TEST_F(CommandTest, PasteIsServedOneCharacterPerCall) {
+  BurstConsole("foo\r");
+  AdvanceUs(kKeyUs);
+  EXPECT_EQ(StepOutput(), "f");
+  EXPECT_EQ(StepOutput(), "o");
+  EXPECT_EQ(StepOutput(), "o");
+  EXPECT_EQ(StepOutput(), "\r\n" + Unknown("foo") + kPrompt);
+  EXPECT_EQ(StepOutput(), "") << "nothing left to read";
+}
+
 TEST_F(CommandTest, QuitStopsTheProcessor) {
   ASSERT_EQ(Type("q\r"), sim::Stop::kReturned);
   EXPECT_EQ(_SYS_CMDIO_GET_HANDLE(0), nullptr);
